When one of the Digest authorization tests fails, the output often says only that a condition was true or false. It shows neither which challenge was being answered nor what the Authorization value looked like. The client nonce length check likewise reports a number without the nonce. A failure in these checks should carry that text, so that it can be diagnosed from the test log alone.

The loop over the Digest examples streams the challenge text into its first assertion only, the one that requires a challenge to be found. The checks on realm, on qop_auth and on the finished answer have no message of their own. The test without qop has the same weakness: it applies EXPECT_TRUE and EXPECT_FALSE to the result of startsWith and contains, and googletest then sees a bool, not the QByteArray behind it.

Two inputs show the effect. Suppose StrongestChallenge parses an example but leaves qop_auth false. Today the log gives the expression challenge->qop_auth, with actual false and expected true, and nothing identifies the loop iteration. With the message in place, the same failure is followed by the full challenge, including the qop list that was misread. Now suppose the quote in the user name a"b loses its backslash. Today the startsWith check reports false instead of true. Afterwards the log also holds the answer itself, beginning with Digest username="a"b", and the missing escape is plain to see.

For the loop I put the challenge text in a local string called what and stream it into all four checks, so each failure is labelled in the same way. SCOPED_TRACE would also work, but the first assertion already streams this text, and extending that habit is the smaller step. For the test without qop I stream the whole answer into the four checks on it. Comparing the complete value with EXPECT_EQ would print it for free, but it would also pin the order of the fields after uri, which this test deliberately does not state. That would be a new requirement and not a better message.

The nonce checks need a little more. EXPECT_NE already prints both operands, but the length check calls NewClientNonce() again and prints only the size. If a nonce came out with 31 characters, the log would show 31 against 32 and the text would be lost. I therefore keep the two nonces in variables, compare them with each other, and check the length of both with the nonce as the message. This also makes the length check apply to the very values that were compared, where today it measures a third one. The header describes a client nonce as 16 random bytes in hex, so 32 characters is right for both of them.

No expectation becomes weaker, and the strings and numbers compared stay as they are. The ASSERT_TRUE on the challenge has to remain an assertion, because the lines after it dereference the optional. The values are test data and freshly generated nonces, so printing them in a log is harmless. No additional test is needed, since the messages appear only on failure and passing runs look the same as before. A useful manual check is to falsify one expected value locally and read the output.

@@ -67,12 +67,16 @@
   // nc=00000001.
   for (const auto& c : cases) {
     const std::optional<AuthChallenge> challenge = StrongestChallenge({c.challenge});
-    ASSERT_TRUE(challenge) << c.challenge.toStdString();
-    EXPECT_EQ(challenge->realm, c.realm);
-    EXPECT_TRUE(challenge->qop_auth);
+    // Every failure below names the challenge, since a bare realm or flag does not tell which
+    // example it came from.
+    const std::string what = c.challenge.toStdString();
+    ASSERT_TRUE(challenge) << what;
+    EXPECT_EQ(challenge->realm, c.realm) << what;
+    EXPECT_TRUE(challenge->qop_auth) << what;
     EXPECT_EQ(DigestAuthorization(*challenge, "Mufasa", c.password,
                                   DigestRequest{"GET", "/dir/index.html", 1, c.cnonce}),
-              c.expected);
+              c.expected)
+        << what;
   }
 }
 
@@ -136,15 +140,20 @@
   // query string.
   const QByteArray value =
       DigestAuthorization(challenge, "a\"b", "pw", DigestRequest{"GET", "/x?y=1", 7, "c"});
+  // The checks on parts of the answer only see a bool, so a failure prints the whole answer.
+  const std::string what = value.toStdString();
   // response = MD5(MD5("a\"b:r:pw") ":abc:" MD5("GET:/x?y=1")), no nc or cnonce.
-  EXPECT_TRUE(value.startsWith("Digest username=\"a\\\"b\", realm=\"r\", uri=\"/x?y=1\""));
-  EXPECT_TRUE(value.contains("response=\"c5e718cf1cf0452b4b0d31607149532e\""));
-  EXPECT_FALSE(value.contains("nc="));
+  EXPECT_TRUE(value.startsWith("Digest username=\"a\\\"b\", realm=\"r\", uri=\"/x?y=1\"")) << what;
+  EXPECT_TRUE(value.contains("response=\"c5e718cf1cf0452b4b0d31607149532e\"")) << what;
+  EXPECT_FALSE(value.contains("nc=")) << what;
   // No opaque was set on the challenge, so none is sent back.
-  EXPECT_FALSE(value.contains("opaque"));
+  EXPECT_FALSE(value.contains("opaque")) << what;
   // Two client nonces must differ, and each is 32 characters long.
-  EXPECT_NE(NewClientNonce(), NewClientNonce());
-  EXPECT_EQ(NewClientNonce().size(), 32);
+  const QByteArray first_nonce = NewClientNonce();
+  const QByteArray second_nonce = NewClientNonce();
+  EXPECT_NE(first_nonce, second_nonce);
+  EXPECT_EQ(first_nonce.size(), 32) << first_nonce.toStdString();
+  EXPECT_EQ(second_nonce.size(), 32) << second_nonce.toStdString();
 }
 
 }  // namespace
